When a run ends because there is nothing to do, the final message often gives the wrong reason. Deleting a name that no entry has reports the archive as up to date. So does growing or freshening an archive when no name matched a file, or freshening with files the archive does not hold. A hidden file that was found but skipped is reported as not matched. The message should state the actual reason in these cases, since a quiet run may print little else. The result code must stay kNothingToDo, and an archive that really is current should still be called up to date.

When changes_ is 0, Run throws kNothingToDo and picks between two texts by looking only at haveOld_. If an old archive was read, the message says it is up to date. If not, it says that no file matched the names given. haveOld_ answers a different question from the one the user has: it tells whether an archive was read, not why the plan has no changes. Deleting, growing, updating and freshening all reach this one throw, so several unrelated outcomes share a text that fits only one of them.

Deletion shows the problem best. Suppose /out.zip exists and the caller asks to delete nope.txt, which no entry matches. The present lines give "nothing to do: the archive /out.zip is up to date", which reads as if the deletion had already been done. With the new lines the message is "nothing to do: no entry of the archive /out.zip matches the names given". The code is kNothingToDo both times. The same false assurance appears when an existing archive is grown with a misspelt name: haveOld_ is true, so the typing mistake is reported as a current archive. That case now gets the text about no file matching.

The other branch can be wrong as well. Take a new archive and a single listed file that is hidden, with includeSystem off. AddPath is entered for that file and then leaves without adding it, so items_ stays empty and the final message claims that no file matched. The file did match; it was skipped. The new message is "nothing to do: the names given match nothing that can be added; hidden or system files were skipped because fSystem is off". A file that is the archive itself takes the early return in AddPath. When it is the only thing found, the message is the first part of that text, without the remark about fSystem.

To tell these cases apart, Run needs three facts that are not kept today: whether the names led to anything at all, whether something hidden or system was skipped, and whether an old entry was kept because its file is not newer. A bool for each is enough, because the message gives no counts. The first is set at the top of AddPath, before the comparison with archiveKey_, so that the early return counts as a match too. The second is set on entering the hidden or system branch, whether or not the path was named outright.

The third fact is set in Plan, beside the "unchanged: " progress line. Freshening needs it: the files may exist and yet none of them be in the archive, and then "up to date" says nothing useful. If at least one file has an entry and is not newer, the archive is current for that file, so I keep the present text even when other files have no entry. Searching plan_ for carried entries would not work instead, because an entry that no listed file touches is carried in the same way.

I considered throwing a specific error from each planning function, but one check after planning already serves every mode, and spreading it out would make it easier for a new mode to miss. I keep the single throw and choose only the reason before it. Deletion is tested first, because it collects no files and items_ would be empty there for a reason that has nothing to do with matching.

Nothing about when the run stops should change. The check still stands ahead of the read-only test, and the thrown code is the same, so a caller that looks only at the result sees no difference. Only a caller that compares the full message text would notice, and only in the cases where the old text was misleading.

Tests should pin the code and the message for each reason: a deletion with no match, a grow with an unmatched name on an existing archive, a lone hidden file, a lone match that is the archive itself, and a freshen whose only file has no entry. An update with a file that is not newer should still say the archive is up to date, and so should a freshen that mixes such a file with one that has no entry.

@@ -197,6 +197,10 @@
     // Counts replaced, added and deleted entries; with none, Run throws kNothingToDo before
     // anything is written.
     size_t changes_ = 0;
+    // What Run needs to say why a run had nothing to do.
+    bool anyFound_ = false;       // a listed name led to a file or folder, added or not
+    bool hiddenSkipped_ = false;  // a hidden or system file was skipped because fSystem is off
+    bool anyUnchanged_ = false;   // an old entry was kept because its file is not newer
 
     std::unique_ptr<OutputFile> out_;
     std::unique_ptr<ParallelDeflater> deflater_;
@@ -229,9 +233,26 @@
             throw ZipError(kNothingToDo, "nothing to do: the archive " + archive_ + " does not exist to freshen");
         Plan();
     }
-    if (changes_ == 0)
-        throw ZipError(kNothingToDo, haveOld_ ? "nothing to do: the archive " + archive_ + " is up to date"
-                                              : "nothing to do: no file matched the names given");
+    if (changes_ == 0) {
+        std::string reason;
+        if (o_.deleteEntries) {
+            // Tested first: a deletion collects no files, so items_ says nothing about it.
+            reason = "no entry of the archive " + archive_ + " matches the names given";
+        } else if (!anyFound_) {
+            reason = "no file matched the names given";
+        } else if (items_.empty()) {
+            // Something was found but not added: the archive itself, a hidden file, or a folder
+            // that gets no entry.
+            reason = "the names given match nothing that can be added";
+            if (hiddenSkipped_)
+                reason += "; hidden or system files were skipped because fSystem is off";
+        } else if (o_.freshen && !anyUnchanged_) {
+            reason = "no file found is in the archive " + archive_ + ", and fFreshen adds no new entries";
+        } else {
+            reason = "the archive " + archive_ + " is up to date";
+        }
+        throw ZipError(kNothingToDo, "nothing to do: " + reason);
+    }
     // A read-only archive is never replaced (Windows refuses it, and so does this library on
     // every platform); this is found out before any work is done.
     if (const auto target = fs_.Stat(archive_); target && target->readOnly && !target->isFolder)
@@ -297,11 +318,14 @@
 }
 
 void ZipJob::AddPath(const std::string& path, const FileInfo& info, bool named) {
+    // Set before any return, so that a path found but not added is not reported as unmatched.
+    anyFound_ = true;
     if (Fold(fs_.Absolute(path)) == archiveKey_)
         return;  // the archive never packs itself
     // A file named outright warns when skipped; one found by a wildcard or by recursion is
     // mentioned only in verbose mode.
     if ((info.hidden || info.system) && !o_.includeSystem) {
+        hiddenSkipped_ = true;
         if (named)
             Warn("skipped hidden or system file: " + path + " (fSystem is off)");
         else if (o_.verbose && !o_.quiet)
@@ -393,6 +417,7 @@
         // old entry; both sides are compared in DOS time, so they share one resolution.
         if ((o_.update || o_.freshen) && ToDosTime(item.info.modified).Key() <= entry.modified.Key()) {
             Progress("unchanged: " + entry.name);
+            anyUnchanged_ = true;
             plan_.push_back({PlanItem::Kind::kCarry, i});
             continue;
         }
